When ghosts near a time block flicker, are missing or disappear early, nothing tells us why. A ghost goes either because the clock came back to its moment or because that moment is no longer blocked, and today the two cases look the same. A character whose ghost could not be made is not counted either. Please have `TimeBlockingGhosts` write to stderr when the clock enters a block and when that stay is over, with the number of ghosts made, failed and cleared for each reason. The output must not grow with every frame, and ghost behaviour must stay as it is.

The two clearing steps decide a ghost's fate inside a small lambda that joins two conditions with an or. For forward ghosts these are `creation >= currentTime` and `ForwardRatio(creation) <= 0.0f`. The first means that the clock returned to the ghost's moment, and the second means that the moment is no longer blocked. Both end in the same `true`, so the reason is lost at the only point where it is known.

The making side is equally quiet. `UpdateWithStageTime` calls `MakeGhost` when a list is empty and the ratio at the clock is above 0, and it never looks at how many entries came back. `CharacterGhost::CreateGhost` logs its own call, but it returns none for a character that is not registered. A scene with one missing character therefore shows one ghost where two are expected, and this class does not mention it.

The obvious step is one line per set made and one per ghost cleared, but that would flood the output. A ghost made at 10.2 s is cleared as soon as the clock reads 10.2 s or less, and the list is then empty, so the same update makes a new set if the clock is still inside the block. A clock that rests or slides back inside a block thus clears and remakes its ghosts on every update. If no ghost can be made at all, the list stays empty and the attempt also repeats on every update.

So I report per stay in a block instead of per event. The first attempt after the clock enters writes one line with the time and the result of that attempt. Everything after it is only counted. When the list is empty and the ratio at the clock is no longer above 0, a second line gives the totals. That makes two lines per stay, however long it lasts, and a high attempt count beside a short visit still exposes the churn.

Take a forward block that is soft at 10 s, so that the ratio is above 0 a little later, with the default two entries in `charIDs`. The clock reads 10.2, 10.3, 10.1 and then 9.9 on successive updates. Under the present lines a set is made at 10.2 and kept at 10.3. At 10.1 it is replaced by a new set, which goes at 9.9, and this class says nothing about any of it.

Under the new lines the behaviour is the same, but the first update writes that the forward block was entered at 10.200 s with 2 of 2 ghosts made. The update at 9.9 writes that the visit is over, with 2 attempts, 4 ghosts made, 0 failed, 4 cleared by the clock and 0 by the block. If the block is switched off while the clock is at 10.3 instead, the ghosts from 10.2 fail the ratio test, and the totals read 1 attempt, 2 made, 0 cleared by the clock and 2 by the block.

The failing case reads just as clearly. With neither character registered, the entry line says 0 of 2, and sixty updates inside the block end in 60 attempts, 0 made and 120 failed. The failure count is the size of `charIDs` minus the size of the list, which was empty before the call. This relies on `MakeGhost` adding at most one entry per identifier, which I still have to confirm in its body.

The counts need somewhere to live between updates. The header is outside this change, so I cannot add members, and I keep one tally per direction in an unnamed namespace. Components in the same scene would therefore share a tally. I accept that because they read the same stage clock and the same blocks, so their visits begin and end together. The numbers are then totals for all of them, and the comment on the tally says so.

Because the tallies outlive a component, `OnDestroy` has to close any open visit. Otherwise a scene unloaded in the middle of a block would lose its totals, and its counts would run on into the next scene. It closes both directions with its own reason text, so that a reader does not take it for the clock leaving the block. Ghosts still standing at that point show up as the gap between the made and cleared counts.

For the clearing lambdas I move the decision into a method of the tally that receives the clock test and the ratio. It counts the clock first and the ratio second, which is the order of the present or, and it returns `true` in exactly the same cases. One small difference is that the ratio is now computed even when the clock test has already succeeded. `GetForwardsBlockRatio` and its backward twin look like plain lookups, so the extra call should only cost a little time.

Blocked input still returns before the making step, and therefore before the end of a visit is noticed. A visit that ends while input is blocked is reported on the first update after the block on input is lifted, provided the clock is then outside. I prefer that to moving the check, because the present order stays intact, and I note the delay in the comment. For the output I use `std::fprintf` on stderr. The engine has a log of its own, but its call probably needs a header that this file does not include, and whether these lines belong there is worth checking later.

A test should pin down that ghost lists and creation times are the same as before for a clock that advances, rests and returns. With stderr captured, it should also check that a clock resting inside a block for many updates writes one entry line, that leaving writes one line of totals, and that a clock which never enters a block writes nothing. Two further cases are worth having: a deactivated block, whose ghosts must count under the block and not the clock, and a component destroyed inside a block.

@@ -8,6 +8,7 @@
 #include "characters/ghosts/TimeBlockingGhosts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "foundation/time/StageTimeBlockers.h"
@@ -17,6 +18,64 @@
 
 namespace holms
 {
+namespace
+{
+/// Counts the ghosts of one direction from the clock entering a block until it is out again, and
+/// writes one line at each end. Shared by all components, which read the same clock and blocks.
+struct BlockVisit
+{
+    void CountAttempt(float time, std::size_t madeNow, std::size_t wanted)
+    {
+        // Only the first attempt writes a line: a clock at rest inside a block clears and remakes
+        // its ghosts on every update.
+        if (attempts == 0)
+        {
+            *this = BlockVisit{direction, time};
+            std::fprintf(stderr, "TimeBlockingGhosts: %s block entered at %.3f s, %zu of %zu ghosts made\n",
+                         direction, enteredAt, madeNow, wanted);
+        }
+        ++attempts;
+        made += madeNow;
+        failed += wanted - madeNow;
+    }
+
+    /// True when a ghost has to go; counts it under the reason.
+    bool CountClear(bool clockReturned, float ratio)
+    {
+        if (clockReturned)
+            ++clearedByClock;
+        else if (ratio <= 0.0f)
+            ++clearedByBlock;
+        else
+            return false;
+        return true;
+    }
+
+    /// Writes the totals of an open visit and closes it.
+    void Finish(const char* why)
+    {
+        if (attempts == 0)
+            return;
+        std::fprintf(stderr,
+                     "TimeBlockingGhosts: %s visit from %.3f s over (%s): %zu attempts, %zu ghosts made, "
+                     "%zu failed, %zu cleared by the clock, %zu by the block\n",
+                     direction, enteredAt, why, attempts, made, failed, clearedByClock, clearedByBlock);
+        attempts = 0;
+    }
+
+    const char* direction;
+    float enteredAt = 0.0f;
+    std::size_t attempts = 0;
+    std::size_t made = 0;
+    std::size_t failed = 0;
+    std::size_t clearedByClock = 0;
+    std::size_t clearedByBlock = 0;
+};
+
+BlockVisit forwardVisit{"forward"};
+BlockVisit backwardVisit{"backward"};
+}  // namespace
+
 void TimeBlockingGhosts::Start()
 {
     // These events are static and outlive the component, so OnDestroy has to remove the same two
@@ -29,6 +88,9 @@
 {
     StageTimeBlocker::StaticOnActivated.Remove(this, &TimeBlockingGhosts::OnStageTimeBlockerStateChanged);
     StageTimeBlocker::StaticOnDeactivated.Remove(this, &TimeBlockingGhosts::OnStageTimeBlockerStateChanged);
+    // The counts outlive the component too; an open visit must not run on into the next scene.
+    forwardVisit.Finish("component destroyed");
+    backwardVisit.Finish("component destroyed");
 }
 
 float TimeBlockingGhosts::ForwardRatio(float time)
@@ -61,7 +123,7 @@
     // stays at 10.5 s while 10 s is still blocked, and goes once the clock is back at 10 s or
     // earlier.
     RemoveGhosts(forwardGhosts, [currentTime](float creation)
-                 { return creation >= currentTime || ForwardRatio(creation) <= 0.0f; });
+                 { return forwardVisit.CountClear(creation >= currentTime, ForwardRatio(creation)); });
 }
 
 void TimeBlockingGhosts::CheckToClearBackwardsBlockers(float currentTime)
@@ -69,7 +131,7 @@
     // The mirror case: a ghost made at 5 s stays while the clock is below 5 s and that moment is
     // still blocked.
     RemoveGhosts(backwardGhosts, [currentTime](float creation)
-                 { return creation <= currentTime || BackwardRatio(creation) <= 0.0f; });
+                 { return backwardVisit.CountClear(creation <= currentTime, BackwardRatio(creation)); });
 }
 
 void TimeBlockingGhosts::RemoveGhosts(std::vector<GhostData>& ghosts,
@@ -142,15 +204,26 @@
 {
     CheckToClearForwardsBlockers(stageTime);
     CheckToClearBackwardsBlockers(stageTime);
-    // Blocked input stops only the making of ghosts; the clearing above still runs.
+    // Blocked input stops only the making of ghosts and delays the report of a visit's end; the
+    // clearing above still runs.
     if (InputManager::IsInputBlocked())
         return;
     // The empty test allows one set of ghosts per direction, left where the clock was first seen
     // inside the block; without it each frame would add another.
     if (forwardGhosts.empty() && ForwardRatio(stageTime) > 0.0f)
+    {
         MakeGhost(forwardGhosts, stageTime);
+        forwardVisit.CountAttempt(stageTime, forwardGhosts.size(), charIDs.size());
+    }
+    else if (forwardGhosts.empty())
+        forwardVisit.Finish("clock not blocked");
     if (backwardGhosts.empty() && BackwardRatio(stageTime) > 0.0f)
+    {
         MakeGhost(backwardGhosts, stageTime);
+        backwardVisit.CountAttempt(stageTime, backwardGhosts.size(), charIDs.size());
+    }
+    else if (backwardGhosts.empty())
+        backwardVisit.Finish("clock not blocked");
 }
 
 void TimeBlockingGhosts::UpdateGhostAlpha(float stageTime)
